When a test in the window manager plugin suite fails, the log says very little about why. cleanup() destroys the engine and the window without a word about either. The screen-bounds check prints a position and a size but not the work area it compared them with, and the least-size checks print no numbers at all.

A failed test should leave enough in the log to understand it: the calls exchanged with the plugin in both directions and in order, the events the UI side heard, and the window's state and geometry. Passing tests should stay quiet.

The fixture keeps one record of what happens during a test, the events_ list, and nothing prints it. When a check fails, cleanup() runs next and resets engine_ and window_. The evidence is therefore destroyed immediately after the failure, and the log holds only what the failed check itself prints. For window code on the offscreen platform that is thin, because the interesting question is usually which request or event came before the failure.

The geometry checks show the same weakness in smaller form. The QVERIFY2 on area.contains prints x, y, width and height of the window, but not area, so the reader cannot tell which side is exceeded. It also tests frameGeometry() while printing width() and height(), which are the content's size. The two minimum-size checks are plain QVERIFY, so their failure shows the expression without either operand.

Take a window left at -500,5000 with a content size of 640x480. The present message is "-500,5000 640x480" and nothing else. If the frame adds nothing and the work area is 0,0 800x800, the new message reads "visible; frame -500,5000 640x480; content 640x480; least size 0x0; work area 0,0 800x800". Both compared rectangles are then there. With a least size of 2400x1440 on the same area, the width check prints nothing numeric today, whereas the new text gives "least size 2400x1440" beside the work area.

For the history I want the calls themselves, not just event names. BinaryMessenger already offers setObserver, which its header describes as seeing every call sent on the messenger, for tests and diagnostics. That is exactly this use. One observer covers both directions, so a request from the UI and the onEvent that follows it end up in a single ordered list.

The alternative inside the fixture is to log in the call() helper and in the handler that init() sets. That needs two hooks, and it sees an event only when it is handled. The observer sees it when it is sent. Since the report also prints events_, an event that was sent but never reached the handler shows up as a difference between the two lists, which is a useful distinction when a wait runs out.

The trace also has to be separate from events_. The comment on events_ says that a test may clear it to see the same event a second time, so it is not a complete history. I therefore keep trace_ as its own member, which only init() empties. The observer is installed directly after the engine is created and before the plugin is registered, so anything sent during registration is recorded as well.

Polling is the main thing that could spoil the output. A test that waits by asking the plugin the same question probably sends it many times, and one line per question would bury everything else. traceCall therefore compares a call with the last entry by direction, method and arguments, and raises that entry's count when all three match. Two isVisible calls in a row become "ui -> native: isVisible x2". A different call or an event in between starts a new entry, so the order is still true.

I keep the MethodCall values as they are and turn them into text only in report(). Passing tests then pay for a small list and, except in the report's own test, no formatting of the calls. codecText gives the text of the arguments, and codec.h is included already. A call without arguments has an invalid QVariant, so I leave the argument part out for it; a "null" behind every query would only be noise.

The window's part of the report must come from the widget and not through the channel. Asking the plugin would add entries to the very trace being printed and would run the event loop during cleanup(). It would also be impossible once the engine is gone, and pluginGoesWithItsEngine resets engine_ in the middle of the test. windowText() therefore reads only window_, and trace_ and events_ belong to the fixture, so the report works without an engine.

In cleanup() the report has to come before the resets, because windowText() dereferences window_. QTest::currentTestFailed() decides whether anything is printed, so a passing test stays quiet. One place then serves any failing test in the fixture, and I do not need to attach a message to each wait. I use qWarning with noquote, so that the line breaks of the report appear as line breaks and not as escapes.

I still give the three geometry checks their own message, although the report from cleanup() repeats the same numbers. The failure line is what people read first, and these checks compare numbers, so the numbers belong on it. The text is built once before the checks, because nothing between them changes the window. The conditions themselves remain exactly as they are; only what a failure says is different.

Lifetimes need a short look, as the observer captures this. It lives in the engine's messenger, and cleanup() destroys the engine while the fixture and trace_ are still alive. Calls sent during the engine's destruction would therefore still find a valid list. I place trace_ beside events_, which the handler in init() uses in the same way, so the new member brings no ordering rule beyond the one that already exists.

The report should have a test of its own, since otherwise it runs only when something else is broken. The test asks isVisible twice, sets a least size of 300x200 and minimizes the window. It expects "isVisible x2", the least size in the window's part, and an onEvent entry behind the minimize request. Then it resets the engine and asks for the report again, which pins that a test without an engine can still be described.

I keep that test away from details that belong to others. It does not check how codecText writes a map, nor the work area, which depends on the platform's screen. It also does not count the events, since minimizing may well produce more than one. For the includes, QDebug serves the qWarning stream. QScreen serves availableGeometry(), which this code calls already and which windowText() now calls as well, so naming the header directly is the honest choice.

@@ -1,6 +1,8 @@
 // Main-window control on the offscreen platform: states, frame, opacity, prevent-close and the
 // window events that reach the UI side.
 #include <QApplication>
+#include <QDebug>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -35,11 +37,78 @@
   // the same event a second time.
   QStringList events_;
 
+  // A call seen on the messenger, from either side; count tells how often it came in a row.
+  struct TracedCall {
+    ChannelSide from;
+    MethodCall sent;
+    int count;
+  };
+  // The calls since init(), for the report of a failed test. Unlike events_, no test clears it.
+  QList<TracedCall> trace_;
+
+  // A wait may ask the same question many times over; such a run is kept as one entry.
+  void traceCall(ChannelSide from, const MethodCall& sent) {
+    if (!trace_.isEmpty()) {
+      TracedCall& last = trace_.last();
+      if (last.from == from && last.sent.method == sent.method &&
+          last.sent.arguments == sent.arguments) {
+        ++last.count;
+        return;
+      }
+    }
+    trace_.append(TracedCall{from, sent, 1});
+  }
+
+  static QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
+  // Read from the widget and not through the channel: the engine may be gone already, and asking
+  // would add to the trace.
+  QString windowText() const {
+    QStringList states;
+    states << (window_->isVisible() ? "visible" : "hidden");
+    if (window_->isMinimized()) states << "minimized";
+    if (window_->isMaximized()) states << "maximized";
+    if (window_->isFullScreen()) states << "full-screen";
+    return QStringLiteral("%1; frame %2; content %3x%4; least size %5x%6; work area %7")
+        .arg(states.join(QLatin1Char(' ')), rectText(window_->frameGeometry()))
+        .arg(window_->width())
+        .arg(window_->height())
+        .arg(window_->minimumWidth())
+        .arg(window_->minimumHeight())
+        .arg(rectText(window_->screen()->availableGeometry()));
+  }
+
+  // What a failed test leaves in the log: the window, the events heard and the calls in order. An
+  // event that is among the calls but was not heard has been sent and not yet handled.
+  QString report() const {
+    QStringList lines;
+    lines << QStringLiteral("window: ") + windowText();
+    lines << QStringLiteral("events heard: ") + events_.join(QStringLiteral(", "));
+    for (const TracedCall& entry : trace_) {
+      QString line = entry.from == ChannelSide::Ui ? QStringLiteral("ui -> native: ")
+                                                   : QStringLiteral("native -> ui: ");
+      line += entry.sent.method;
+      if (entry.sent.arguments.isValid())
+        line += QLatin1Char(' ') + codecText(entry.sent.arguments);
+      if (entry.count > 1) line += QStringLiteral(" x%1").arg(entry.count);
+      lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
  private slots:
   void init() {
     window_ = std::make_unique<QWidget>();
     window_->setGeometry(100, 100, 640, 480);
     engine_ = std::make_unique<Engine>();
+    // Set before the plugin is registered, so that nothing it sends is missed.
+    trace_.clear();
+    engine_->messenger().setObserver(
+        [this](const QString&, ChannelSide from, const MethodCall& sent) {
+          traceCall(from, sent);
+        });
     engine_->setWindow(window_.get());
     nativePluginEntry(kWindowManagerPlugin)(PluginRegistrar(*engine_, kWindowManagerPlugin));
     events_.clear();
@@ -53,6 +122,9 @@
         });
   }
   void cleanup() {
+    // Ahead of the resets, as the report reads the window.
+    if (QTest::currentTestFailed())
+      qWarning().noquote() << QStringLiteral("State after the failure:\n") + report();
     engine_.reset();
     window_.reset();
   }
@@ -148,15 +220,12 @@
     // The work area leaves out space taken by panels, and the frame geometry includes the title
     // bar and borders, so the whole window is checked and not just its content.
     const QRect area = window_->screen()->availableGeometry();
-    QVERIFY2(area.contains(window_->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                     .arg(window_->x())
-                                                                     .arg(window_->y())
-                                                                     .arg(window_->width())
-                                                                     .arg(window_->height())));
+    const QByteArray state = windowText().toUtf8();
+    QVERIFY2(area.contains(window_->frameGeometry()), state.constData());
     // The place alone is not enough: with a least size above the work area, the window could not
     // be kept inside it.
-    QVERIFY(window_->minimumWidth() <= area.width());
-    QVERIFY(window_->minimumHeight() <= area.height());
+    QVERIFY2(window_->minimumWidth() <= area.width(), state.constData());
+    QVERIFY2(window_->minimumHeight() <= area.height(), state.constData());
   }
 
   // While prevention is on, the close call and the widget's own close each end as one "close"
@@ -230,6 +299,25 @@
     // the deleted plugin would be met here.
     window_->close();  // no filter left behind
   }
+
+  // The report is printed only when another test fails, so its content is checked here.
+  void reportTellsCallsEventsAndWindow() {
+    call("isVisible");
+    call("isVisible");
+    call("setMinimumSize", QVariantMap{{"width", 300}, {"height", 200}});
+    call("minimize");
+    QVERIFY(waitUntil([&] { return events_.contains("minimize"); }));
+    const QString text = report();
+    QVERIFY2(text.contains("ui -> native: isVisible x2"), qPrintable(text));
+    QVERIFY2(text.contains("least size 300x200"), qPrintable(text));
+    // The request comes first and the event it causes after it, in the one list.
+    const qsizetype asked = text.indexOf("ui -> native: minimize");
+    QVERIFY2(asked >= 0, qPrintable(text));
+    QVERIFY2(text.indexOf("native -> ui: onEvent", asked) > asked, qPrintable(text));
+    // A test may fail after it has dropped the engine; the calls are still told.
+    engine_.reset();
+    QVERIFY(report().contains("ui -> native: isVisible x2"));
+  }
 };
 
 QTEST_MAIN(TestWindowManagerPlugin)
